Start, the graph refresh and saving the settings all have a key on their own page, but the other pages have none. On the map and scale pages a redraw needs the mouse or a walk to the button, and so does saving from the report and moves pages.

F5 should redraw the map and scale pages. Ctrl+S should save the report on the report page and export the moves on the moves page, and Ctrl+Shift+S on the report page should save the CSV. Each of these keys should work only while the focus is on its page, and the button's tooltip should name it. The existing keys must keep working as they do now.

ConnectHandlers binds keys for three pages: Return and Enter on tsMain trigger acStart, F5 on tsGraph triggers acRefreshGraph, and Ctrl+S on tsSettings triggers acSaveINI. The report, moves, map and scale pages get no binding there. These four pages have commands of the same two kinds, redrawing and saving, so a user who has learned F5 on the graph page finds that it does nothing on the map page.

The gap probably comes from the signature of BindPageKey, which takes a QAction and connects the shortcut to QAction::trigger. The commands I want to reach are plain buttons: sbtnSaveReport and sbtnSaveCsv on the report page, btnExportMoves on TMovesPage, btnMapRefresh on TMapPage and btnScaleRefresh on TScalePage. The page classes declare their buttons as public fields, so the window can reach them without any change to those classes.

One alternative is to create a QAction for each of these buttons and keep using BindPageKey. That would mean new fields or a second set of handlers beside the click handlers the buttons already have. Another is to connect the key directly to Refresh or ExportShown, but that skips whatever the pages do around a click, including any error guarding, and it ignores a disabled button. Connecting the shortcut to QAbstractButton::click avoids both problems: the key emits the same clicked signal as the mouse, and click does nothing while the button is disabled.

The focus rule matters more once several pages share a key. BindPageKey gives its shortcut Qt::WidgetWithChildrenShortcut, so Ctrl+S on tsSettings is active only with the focus on that page or inside it. With the same context on the new shortcuts, Ctrl+S can mean three things on three pages without becoming ambiguous. I therefore move the creation of the shortcut and its context into one small helper, MakePageShortcut, and let both the action binding and the button binding use it. BindPageKey still connects to QAction::trigger, so the four existing keys behave as before.

Take F5 with the focus in cbMapMeasure on the map page. At present the only F5 that this function binds belongs to tsGraph, so that shortcut does not match. With the new binding the shortcut owned by tsMap matches and clicks btnMapRefresh. Likewise, Ctrl+S with the focus on the report page does not reach acSaveINI today, because that shortcut belongs to tsSettings; afterwards it clicks sbtnSaveReport, and Ctrl+Shift+S clicks sbtnSaveCsv.

A key that nobody can discover is of little use, so the button binding also puts the key into the button's tooltip. A page may already have given its button a tooltip, and overwriting it would lose that text. An empty tooltip therefore becomes just "F5", while a tooltip such as "Draw again" becomes "Draw again (F5)". The key text comes from QKeySequence::NativeText, so it is written the way the platform writes shortcuts. I leave the tooltips of the action buttons alone, because acStart has two keys and appending each in turn would read badly.

Two things still have to be checked outside these lines. If the map, scale or moves page already created a shortcut of its own for the same key, Qt would treat the two as ambiguous and neither would fire normally. The page classes declare no such shortcut, so this is unlikely. A page that sets its button's tooltip again later would also drop the key from it, which is harmless to the key itself.

A test should put the focus inside each of the four pages, send the key and check that the matching button emits clicked exactly once. It should send Ctrl+S on the report page and check that acSaveINI is not triggered, then send it on the settings page and check that sbtnSaveReport is not clicked. A disabled btnMapRefresh should emit nothing on F5. Finally, the tooltip of each bound button should contain the native text of its key, and any tooltip text that was there before should still be present.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QChartView>
@@ -172,6 +173,30 @@
   // As the buddy, the edit receives the focus when the label's mnemonic is used.
   aLabel->setBuddy(edit);
   return edit;
+}
+
+// The shortcut is owned by the page. With WidgetWithChildrenShortcut the key works only while the
+// focus is on that page or inside it, so Return on another page starts no run and one key can mean
+// something else on each page.
+QShortcut* MakePageShortcut(QWidget* aPage, const QKeySequence& aKey) {
+  auto* shortcut = MakeOwned<QShortcut>(aKey, aPage);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// A tooltip the button already has is kept, with the key in brackets after it.
+void ShowKeyInToolTip(QAbstractButton* aButton, const QKeySequence& aKey) {
+  const QString key = aKey.toString(QKeySequence::NativeText);
+  const QString tip = aButton->toolTip();
+  aButton->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// For a command that has a button but no action. The key clicks the button, so it runs the same
+// handlers as the mouse does and does nothing while the button is disabled.
+void BindPageKeyToButton(QWidget* aPage, const QKeySequence& aKey, QAbstractButton* aButton) {
+  QObject::connect(MakePageShortcut(aPage, aKey), &QShortcut::activated, aButton,
+                   &QAbstractButton::click);
+  ShowKeyInToolTip(aButton, aKey);
 }
 
 TDatePicker* MakeDatePicker(QWidget* aParent, const char* aName, int aYear, int aMonth, int aDay) {
@@ -443,11 +468,7 @@
 
 // A key that triggers an action while the focus is on the page, wherever on it.
 void TfrmMain::BindPageKey(QWidget* aPage, const QKeySequence& aKey, QAction* aAction) {
-  // The shortcut is owned by the page. With WidgetWithChildrenShortcut the key works only while
-  // the focus is on that page or inside it, so Return on another page starts no run.
-  auto* shortcut = MakeOwned<QShortcut>(aKey, aPage);
-  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(shortcut, &QShortcut::activated, aAction, &QAction::trigger);
+  connect(MakePageShortcut(aPage, aKey), &QShortcut::activated, aAction, &QAction::trigger);
 }
 
 void TfrmMain::ConnectHandlers() {
@@ -456,6 +477,12 @@
   BindPageKey(tsMain, QKeySequence(Qt::Key_Enter), acStart);
   BindPageKey(tsGraph, QKeySequence(Qt::Key_F5), acRefreshGraph);
   BindPageKey(tsSettings, QKeySequence(Qt::CTRL | Qt::Key_S), acSaveINI);
+  // The other pages follow the same habit: F5 draws the page again and Ctrl+S saves what it shows.
+  BindPageKeyToButton(tsReport, QKeySequence(Qt::CTRL | Qt::Key_S), sbtnSaveReport);
+  BindPageKeyToButton(tsReport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), sbtnSaveCsv);
+  BindPageKeyToButton(tsMoves, QKeySequence(Qt::CTRL | Qt::Key_S), tsMoves->btnExportMoves);
+  BindPageKeyToButton(tsMap, QKeySequence(Qt::Key_F5), tsMap->btnMapRefresh);
+  BindPageKeyToButton(tsScale, QKeySequence(Qt::Key_F5), tsScale->btnScaleRefresh);
   ConnectAction(acStart, &TfrmMain::acStartExecute);
   ConnectAction(acLoadINI, &TfrmMain::acLoadINIExecute);
   ConnectAction(acSaveINI, &TfrmMain::acSaveINIExecute);
